On standard output, a text put without ending its line can itself contain line ends. Those finished lines stay in the buffer until a later line end, and are lost if the run stops first. They should go out immediately, with the unfinished remainder still waiting.

In put_text, the branch for !ends_line passes the whole text to emit and returns. Only line_ended flushes a sink because its whole_lines flag is set, and this branch never calls it. The sink therefore learns about a line end only through the ends_line argument or a put_line_end call, not from the characters in the text. A line finished inside the text is treated like an unfinished one, although a whole-lines sink promises to hand over complete lines and to drop only an incomplete one when the run ends.

With an empty console buffer, put_text(sink, "a\r\nb") currently leaves all four bytes in the buffer, so the finished line "a" is lost if nothing ends another line. With the new behaviour, the last '\n' is at index 2, so the first three bytes are emitted and flushed, and "b" stays buffered. A text such as " Hz" contains no '\n', so its completed length is 0 and it takes the same path as today.

Calling line_ended after emitting the whole text would be simpler, but it would also push out the "b", and the console could then be left with a partial line. I split after the last '\n' instead, so several finished lines in one text are emitted together. Searching for '\n' rather than the pair "\r\n" also covers a text that starts with the '\n' of a pair split across two calls, and it treats a bare '\n' as a line end. The split applies only when whole_lines is set, because other buffered sinks collect items until they are flushed and should not get extra calls.

The bytes and their order do not change, only the moment at which they are written. When ends_line is true, the line end that follows the text already triggers the flush, so that path needs nothing. A test should use a sink with whole_lines set and check that "a\r\nb" leaves len at 1, that "a\r\n" leaves it at 0, and that a text without '\n' stays buffered. It should also check that a sink without the flag still holds all four bytes of "a\r\nb".

@@ -63,6 +63,13 @@
     if (sink.whole_lines) flush_sink(sink);
 }
 
+// How much of the text belongs to lines that end inside it: everything up to
+// and including its last line feed, 0 without one.
+std::size_t completed_length(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Appends the line end when the item ends its line, then hands the item over.
 void emit_item(TextSink& sink, char* text, std::size_t n, bool ends_line) {
     if (ends_line) {
@@ -77,6 +84,14 @@
 
 void put_text(TextSink& sink, std::string_view text, bool ends_line) {
     if (!ends_line) {
+        // Lines that end inside the text are complete as well; what follows
+        // the last of them waits for its own line end.
+        const std::size_t done = sink.whole_lines ? completed_length(text) : 0;
+        if (done != 0) {
+            emit(sink, text.data(), done);
+            line_ended(sink);
+            text.remove_prefix(done);
+        }
         emit(sink, text.data(), text.size());
         return;
     }
